The two UTC texts of a moment lose a digit when the year is between -1 and -999. Year -43 comes out as -043, although every later year from 0 to 9999 has four digits. This affects both the dashed form and the compact iCalendar form. In the compact form nothing separates the year from the month, so a reader that expects four digits takes the wrong ones. Please make both forms write a negative year as a minus sign followed by at least four digits. Texts for all other years must stay exactly as they are.

Both utc_moment_text and ical_utc_text split the count with civil_time and print the year with %04d. The 4 in that conversion is a minimum field width, not a digit count, and printf counts the minus sign as part of the field. A year from -1 to -999 therefore gets its sign plus only three digits. The calendar arithmetic is not at fault, because t.year already holds the right number when it reaches snprintf. Only the formatting is wrong.

Take the count -63517824000, which is 0:00 on 15 March of year -43. Today utc_moment_text gives "-043-03-15T00:00:00Z" and ical_utc_text gives "-0430315T000000Z". The second text is the worse one: after the sign, a reader that takes four digits for the year gets 0430 and is left with 315 for the month and day. With the year at its full width the two texts become "-0043-03-15T00:00:00Z" and "-00430315T000000Z". A count such as 1798761600 gives "2027-01-01T00:00:00Z" before and after.

The smallest remedy is to make the width depend on the sign: 5 for a negative year and 4 otherwise, passed through the * in %0*d. printf then pads between the sign and the digits, so the result always has at least four digits. I prefer this to printing a separate "-" followed by the absolute value. That needs an extra argument, and the absolute value of the lowest int does not fit in an int, so it would also need a wider type. The variable width handles every int without any arithmetic on the year.

The rule has to hold in both functions, and they differ only in their separators: "-" and ":" in one, nothing in the other. I could repeat the width expression in each, but then the two formats could drift apart again. Instead I put the formatting into one local function, year_first_text, which takes the date separator and the time separator. The two public functions become one-line calls to it. It sits in the unnamed namespace next to floor_div and can call civil_time because the header already declares that function. The signatures of utc_moment_text and ical_utc_text stay as they are, so the CSV, calendar and workbook code that calls them needs no change.

The edges are easy to state. Year 0 is not negative, so it keeps width 4 and is still written 0000. Year -1000 already fills five columns with its sign, so both widths give -1000, and the same holds for anything earlier. Years above 9999 are wider than the field and print in full, as they do now. Only years -1 to -999 get a different text. The iCalendar format itself has no signed years, so a calendar program may still refuse such a date. What improves there is that the digits are complete and the fields after the sign stand where they should.

I also want the comments to explain where these years come from. civil_from_days counts with a year 0, so 1 BC is year 0 and 44 BC is year -43, which is easy to get wrong by one when choosing a test date. A short remark beside the assignment of t->year covers that. The comment at the top of the file should say that the two UTC forms share one function and how that function treats a negative year. Its statement that every text form goes through civil_time remains true, because year_first_text calls it.

A test should pin the step from year 0 to year -1. The count -62167219200 is the start of year 0 and must keep giving "0000-01-01T00:00:00Z". One second earlier, -62167219201 gives "-001-12-31T23:59:59Z" today and must give "-0001-12-31T23:59:59Z". The compact form deserves the same pair, "00000101T000000Z" and "-00011231T235959Z". A date in year -1000 would confirm that a year already at full width is not padded further. The existing test of ical_utc_text probably takes its cases from a table, so these would fit in there.

The buffer of 64 characters remains sufficient. The longest year an int can hold takes 11 characters, and the other fields always have two digits here, so the dashed form needs at most 27 characters plus the terminating null.

@@ -4,7 +4,8 @@
  * seconds of the day with floor_div, and civil_from_days turns the days into a date.
  * day_start_seconds goes the other way through days_from_civil. The local forms move the count by
  * the offset in hours, rounded to whole seconds, before the same split, so every text form goes
- * through civil_time.
+ * through civil_time. The two UTC forms differ only in their separators, so year_first_text writes
+ * both of them. It gives a negative year its minus sign and at least four digits after it.
  */
 #include "moment.h"
 
@@ -44,7 +45,8 @@
   const std::int64_t mp = (5 * doy + 2) / 153;
   t->day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t->month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // A month of 1 or 2 belongs to the following calendar year, so one is added back.
+  // A month of 1 or 2 belongs to the following calendar year, so one is added back. The count of
+  // years has a year 0, so 1 BC is year 0 and 44 BC is year -43.
   t->year = static_cast<int>(yoe + era * 400 + (t->month <= 2));
 }
 
@@ -53,6 +55,20 @@
   // nonzero and the signs differ, so the result is -1. Second -1 then falls on 31.12.1969 at
   // 23:59:59 instead of on 1.1.1970.
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Writes a UTC moment from the year down to the second, with date_sep between the parts of the date
+// and time_sep between the parts of the time. Either separator may be empty.
+std::string year_first_text(std::int64_t ut_seconds, const char* date_sep, const char* time_sep) {
+  const CivilTime t = civil_time(ut_seconds);
+  // The width of a printf field includes the minus sign, so a negative year needs one column more
+  // to keep its four digits. Year -43 is written -0043, where a width of 4 would give -043.
+  const int year_width = t.year < 0 ? 5 : 4;
+  char text[64];
+  std::snprintf(text, sizeof text, "%0*d%s%02d%s%02dT%02d%s%02d%s%02dZ", year_width, t.year,
+                date_sep, t.month, date_sep, t.day, t.hour, time_sep, t.minute, time_sep,
+                t.second);
+  return text;
 }
 
 }  // namespace
@@ -93,19 +109,12 @@
 }
 
 std::string utc_moment_text(std::int64_t ut_seconds) {
-  CivilTime t = civil_time(ut_seconds);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
-  return text;
+  return year_first_text(ut_seconds, "-", ":");
 }
 
 std::string ical_utc_text(std::int64_t ut_seconds) {
-  CivilTime t = civil_time(ut_seconds);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return text;
+  // iCalendar puts nothing between the fields, so a reader finds them by their width alone.
+  return year_first_text(ut_seconds, "", "");
 }
 
 }  // namespace report
